When a job leaves a descriptor open, or closes one it did not open, the fault host's final check fails with nothing but the text of its condition. Whoever investigates must then hunt through the job to learn which descriptor it was. The failure should also say on stderr which descriptors differ and, where the system can tell, what a leftover one refers to. Which runs pass or fail should stay the same.

In main, the number of open descriptors is stored in before, the job runs, and a CHECK compares a second call of open_descriptors with that number. The function probes descriptors 0 to 1023 with fcntl and F_GETFD, but it only adds up the successes, so the identity of each open descriptor is lost as soon as the loop moves on. CHECK turns its condition into the message text, so a failure shows the comparison without either count, let alone a descriptor. For a host that runs a job under injected faults, a leak on some error path is exactly the kind of defect it should help to locate.

The probe already visits every descriptor in its range, so the natural step is to let it record what it sees. I will have open_descriptors mark each descriptor in an array supplied by main and still return the count. When the check fails, a small helper compares the two arrays and writes one line for each number whose state differs. Printing only the two counts would be shorter, but it would still leave the reader searching for the culprit. For a descriptor that is open afterwards, the helper also reads its link under /proc/self/fd, because a file path or a socket entry usually points to the responsible call much faster than a number does.

I keep the count as the verdict. Comparing the arrays instead would also fail a job that closes one descriptor and opens another under a different number, and I would have to check that no job legitimately does this. That would be a stricter test, whereas the aim here is a better explanation of the present one. Jobs with keeps_descriptors set still short-circuit the condition, so their second probe does not happen and the helper is not called for them. The second array starts zeroed, which keeps its contents defined even though the probe that fills it is conditional.

Suppose descriptors 0, 1 and 2 are open before a job and it leaves 3 open on a file called out. The counts are 3 and 4, and today only the failed condition is printed. With the new code, that message is followed by "descriptor 3 was left open:" and the path of out. If the job instead closes 0 and opens nothing, the counts are 3 and 2, and the extra line reads "descriptor 0 was closed". In both cases main still returns 2.

The link lookup can fail, for example where /proc is not mounted, and then the line shows a question mark after the number. Since readlink does not terminate its result, the output has to be limited by the returned size. The lookup happens only after the check has failed, so a passing run makes no additional system calls that the fault layer might count. A test should pin down the leaked and the closed case, together with the unchanged exit status.

@@ -82,12 +82,36 @@
     if (symlink(target, name) != 0) exit(3);
 }
 
-static int open_descriptors(void) {
+/* Only descriptors 0 to 1023 are probed. */
+enum { PROBED = 1024 };
+
+/* Marks in is_open which descriptors are open, and returns how many are. */
+static int open_descriptors(char is_open[PROBED]) {
     int count = 0;
-    /* Only descriptors 0 to 1023 are probed; F_GETFD succeeds on each open one. */
-    for (int i = 0; i < 1024; i++)
-        count += fcntl(i, F_GETFD) >= 0;
+    /* F_GETFD succeeds on each open one. */
+    for (int i = 0; i < PROBED; i++) {
+        is_open[i] = fcntl(i, F_GETFD) >= 0;
+        count += is_open[i];
+    }
     return count;
+}
+
+/* Tells on stderr each descriptor that is open in only one of the two, and what a new one is. */
+static void tell_descriptors(const char* before, const char* after) {
+    for (int i = 0; i < PROBED; i++) {
+        if (before[i] == after[i]) continue;
+        if (!after[i]) {
+            fprintf(stderr, "descriptor %d was closed\n", i);
+            continue;
+        }
+        char entry[32];
+        char target[256];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", i);
+        /* readlink puts no null at the end, so its size limits what is printed. */
+        const ssize_t size = readlink(entry, target, sizeof target);
+        fprintf(stderr, "descriptor %d was left open: %.*s\n", i, size > 0 ? (int)size : 1,
+                size > 0 ? target : "?");
+    }
 }
 
 static const struct {
@@ -127,9 +151,12 @@
     for (size_t i = 0; i < sizeof jobs / sizeof *jobs; i++) {
         if (strcmp(jobs[i].name, arguments[1]) != 0) continue;
         /* Counting before and after the job makes any descriptor the job leaves open fail the run. */
-        const int before = open_descriptors();
+        char before[PROBED];
+        char after[PROBED] = {0};
+        const int count_before = open_descriptors(before);
         jobs[i].run();
-        CHECK(jobs[i].keeps_descriptors || open_descriptors() == before);
+        if (!CHECK(jobs[i].keeps_descriptors || open_descriptors(after) == count_before))
+            tell_descriptors(before, after);
         return bad ? 2 : 0;
     }
     /* No job has that name. */
